The virtual microphone level test plays speech at micvol 50, then 60, then 0, and stops there. Nothing checks that the level comes back once the slider leaves its bottom, although a user who silences the microphone will turn it up again. A recorder that died during the silent step would also pass as silence. Please cover the return from 0 to the default level, both for the program that records all along and for one that starts recording while the slider is at its bottom. The results reported today should keep their names and meaning.

The test walks through a table of micvol values. For each one it plays the same speech, notes how far the written samples and the recordings have grown, and later compares the energy recorded with the energy written. The table holds 50 with -6.02 dB, 60 with -4.44 dB and 0 with NAN, which stands for silence. The walk ends at 0, so the only moves of the slider that are exercised are one small step up and one drop to the bottom.

The move that is missing is the one a user makes right after silencing the microphone. Zero is the special point of any volume scale: code that keeps a ratio to the previous level, or that treats zero as a mute, can go down correctly and then fail to come up. The present table cannot notice that, because no speech is played after the 0 step.

There is a second weakness in the silent step itself. Its only check on the recording is that the level is below -60 dB. If the recorder stops writing before that step, its window is empty, `Energy` returns 0, and `Db` gives minus infinity, which is below -60. So a dead recorder and a correctly silenced microphone look the same. A later step that expects audible speech from the same recorder tells the two apart.

I therefore add a fourth step, 50 again with -6.02 dB. The existing loop already does the right thing for it: `c.micvol` is 50 while `gConfig.micvol` is 0, so the loop stores the value and calls `callMicVolumeCallback`, then sleeps 300 ms. This also differs from the first step, where 50 is in force from the start and the callback is not called. I choose 50 because its expected level is already established here, whereas a value such as 25 would need me to assume how the scale runs between the known points.

Take a written window whose energy is 4.0. At micvol 0 the recorder holds zeros, the energy is 0, the level is minus infinity, and the step passes today and afterwards. At the return to 50 the amplitude is halved, the energy is 1.0, and the level is -6.02 dB, which passes. If the microphone stayed silent, the level would be minus infinity again and the comparison with -6.02 would fail. Under the present table that fault goes unnoticed, because nothing follows the 0 step.

A wrong but audible return is caught as well. If the level came back at the slider's top, the energy would be 1.44 and the level -4.44 dB, which is 1.58 dB away from the expected value and outside the 0.5 dB tolerance. The existing lower bound of -7 dB applies to this step too, because it is tied to `c.micvol == 50`.

The recorder that runs all along is only one kind of program. Another one may open the virtual microphone while the slider is at its bottom, and its stream is then created against a silent source. I start a second recorder on `quorvel_virtual_mic` during the silent step, after the level has been applied, and measure it in that step and the next one. It should hear silence first and then the default level, exactly like the other recorder.

Waiting for that recorder needs care. `WaitMicrophoneHeard` waits for a sample that is not zero, and at micvol 0 that sample should never arrive. What can be observed is that the file exists and has begun to grow, so I poll for that with `streaming_test::WaitUntil` and the same 10 s allowance the first recorder gets. I check with `access` before calling `RecordedSamples`, since I do not want to rely on how it treats a file that parecord has not created yet.

Each window needs to know whether the late recorder was running. Deriving this from the growth of the file would be a mistake: a late recorder that died would show no growth and its check would be skipped silently. A flag set from `lateRecorder > 0` at the start of the window avoids that, because an empty window at the return step then yields minus infinity and fails.

The late recorder starts in the loop when the expected level is NAN, so the table decides whether it exists at all. If somebody removed the silent step, `lateRecorder` would stay -1 and reach `FinishRecording`, which probably signals the pid it is given; signalling -1 addresses every process the user may signal. An assertion on the pid before that call keeps such a change to the table a plain test failure.

The same expectation now applies to two recordings, so I move the choice between silence and a level within 0.5 dB into one helper, `ExpectLevel`. The bounds and the message about the slider's bottom stay as they are. The silent step currently leaves the loop body early with `continue`; without that, it simply does not enter the block for micvol 50, so the late recorder's check can run in between.

Repeating 50 also affects the reported properties. `RecordProperty` keeps only the last value for a key, so a second `virtual_against_written_db_micvol_50` would replace the first. Each case therefore carries a suffix, empty for the three present steps and `_after_silence` for the new one, which also marks the trace and the printed line. For the same reason `virtual_against_real_db` is still measured only at the first step, where it describes the default settings before the slider has been moved.

The cost is one more playing of the speech with its pauses, plus the start of the second recorder, for each server. The test should pin down four things: the three present levels, the return to -6.02 dB for the first recorder, silence for the late recorder while the slider is at 0, and the same return for the late recorder. I add nothing for the real microphone, because the slider's way back concerns only what others record from the virtual one.

@@ -4,8 +4,10 @@
 // compared with what the pipeline wrote into the device (the driver
 // stand-in's write tap). The pinned level is the amplitude others record:
 // the default (micvol 50) halves it, the settings slider's top (micvol 60)
-// gives 0.6 of it and its bottom silence. Runs against PulseAudio and, where
-// it can be started here, PipeWire's PulseAudio server.
+// gives 0.6 of it and its bottom silence. Back from the bottom the default
+// level returns, for a program that recorded all along and for one that began
+// to record during the silence. Runs against PulseAudio and, where it can be
+// started here, PipeWire's PulseAudio server.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 }
 
 double Db(double energy, double reference) { return 10.0 * std::log10(energy / reference); }
+
+// Checks a recorder's level against what was written: `db` within half a
+// decibel, or silence where `db` is NAN.
+void ExpectLevel(double level, double db) {
+  if (std::isnan(db)) {
+    EXPECT_LT(level, -60.0) << "the slider's bottom is not silence";
+  } else {
+    EXPECT_NEAR(level, db, 0.5);
+  }
+}
 
 // What the capture pipeline writes into the device, as floats.
 class WrittenSamples {
@@ -64,6 +76,7 @@
   StartCapture();
   const std::string virtualFile = server.Dir() + "/virtual_mic.raw";
   const std::string realFile = server.Dir() + "/real_mic.raw";
+  const std::string lateFile = server.Dir() + "/late_virtual_mic.raw";
   const pid_t virtualRecorder = Record("quorvel_virtual_mic", virtualFile);
   const pid_t realRecorder = Record("test_microphone", realFile);
   ASSERT_GT(virtualRecorder, 0);
@@ -75,21 +88,39 @@
   const std::string speechFile = WriteS16("speech.raw", speech);
 
   struct Window {
-    size_t written[2], recorded[2], real[2];
+    size_t written[2], recorded[2], real[2], late[2];
+    bool lateRecords;  // the late recorder ran in this window
   };
   struct Case {
-    int micvol;  // as the settings frame stores and applies it
-    double db;   // recorded against written; NAN: silence
+    int micvol;          // as the settings frame stores and applies it
+    double db;           // recorded against written; NAN: silence
+    const char* suffix;  // tells a repeated micvol from its first step
   };
-  const Case cases[] = {{50, -6.02}, {60, -4.44}, {0, NAN}};
+  const Case cases[] = {
+      {50, -6.02, ""},
+      {60, -4.44, ""},
+      {0, NAN, ""},
+      {50, -6.02, "_after_silence"},  // the slider comes back from its bottom
+  };
   std::vector<Window> windows;
+  pid_t lateRecorder = -1;  // begins to record during the silence
   for (const Case& c : cases) {
     if (c.micvol != gConfig.micvol) {
       gConfig.micvol = c.micvol;
       ASSERT_TRUE(controller->callMicVolumeCallback(c.micvol));
       usleep(300000);  // what the recorder holds from before the change
     }
+    if (std::isnan(c.db) && lateRecorder < 0) {
+      lateRecorder = Record("quorvel_virtual_mic", lateFile);
+      ASSERT_GT(lateRecorder, 0);
+      // It is given silence, so only its growing file tells that it records.
+      ASSERT_TRUE(streaming_test::WaitUntil(
+          [&] { return access(lateFile.c_str(), F_OK) == 0 && RecordedSamples(lateFile) > 0; }, 10s))
+          << LogText();
+    }
     Window w{};
+    w.lateRecords = lateRecorder > 0;
+    if (w.lateRecords) w.late[0] = RecordedSamples(lateFile);
     w.written[0] = written.Size();
     w.recorded[0] = RecordedSamples(virtualFile);
     w.real[0] = RecordedSamples(realFile);
@@ -100,28 +131,36 @@
     w.written[1] = written.Size();
     w.recorded[1] = RecordedSamples(virtualFile);
     w.real[1] = RecordedSamples(realFile);
+    if (w.lateRecords) w.late[1] = RecordedSamples(lateFile);
     windows.push_back(w);
   }
+  ASSERT_GT(lateRecorder, 0) << "no step was silent, so the late recorder never began";
   const std::vector<float> recorded = FinishRecording(virtualRecorder, virtualFile);
   const std::vector<float> real = FinishRecording(realRecorder, realFile);
+  const std::vector<float> late = FinishRecording(lateRecorder, lateFile);
 
   for (size_t i = 0; i < windows.size(); ++i) {
     const Case& c = cases[i];
     const Window& w = windows[i];
-    SCOPED_TRACE("micvol " + std::to_string(c.micvol));
+    const std::string step = std::to_string(c.micvol) + c.suffix;
+    SCOPED_TRACE("micvol " + step);
     const double wrote = written.Energy(w.written[0], w.written[1]);
     const double got = Energy(recorded, w.recorded[0], w.recorded[1]);
     ASSERT_GT(wrote, 0.0) << "the pipeline wrote nothing";
     const double level = Db(got, wrote);
-    RecordProperty("virtual_against_written_db_micvol_" + std::to_string(c.micvol), std::to_string(level));
-    std::printf("micvol %d: the virtual microphone records %.2f dB against what was written\n", c.micvol, level);
-    if (std::isnan(c.db)) {
-      EXPECT_LT(level, -60.0) << "the slider's bottom is not silence";
-      continue;
+    RecordProperty("virtual_against_written_db_micvol_" + step, std::to_string(level));
+    std::printf("micvol %s: the virtual microphone records %.2f dB against what was written\n", step.c_str(), level);
+    ExpectLevel(level, c.db);
+    if (w.lateRecords) {
+      SCOPED_TRACE("the program that began to record during the silence");
+      const double lateLevel = Db(Energy(late, w.late[0], w.late[1]), wrote);
+      RecordProperty("late_recorder_against_written_db_micvol_" + step, std::to_string(lateLevel));
+      std::printf("micvol %s: the late recorder gets %.2f dB against what was written\n", step.c_str(), lateLevel);
+      ExpectLevel(lateLevel, c.db);
     }
-    EXPECT_NEAR(level, c.db, 0.5);
     if (c.micvol == 50) {
       EXPECT_GE(level, -7.0) << "the default level is more than 7 dB below what was written";
+      if (i > 0) continue;  // the real one is compared once, before the slider moves
       // What the issue measures: the virtual microphone against the real one,
       // both recorded by another program.
       const double against = Db(got, Energy(real, w.real[0], w.real[1]));
